The PC colour tests compare complete cell styles for only a few sample attributes, and those samples share blue backgrounds. They pair NO_COLOR only with a 256-colour terminal, and they check the nearest-colour search against few of the fixed palette entries. A mistake in another colour, depth or entry could pass unnoticed. Extend the tests to every attribute byte at the 8, 16 and 256 colour depths, every cube and grey ramp entry, NO_COLOR on smaller terminals, the video mode of each depth, and ordinary monochrome text without the blink bit. Failures should identify the input concerned.

An attribute is a single byte, so each depth has exactly 256 possible inputs, yet the tests of complete styles work from samples. The 16-colour checks in CellStylesAtEachDepth use 0x1E and 0x9F, and the last 8-colour check uses 0x9E. Their backgrounds are 1 and 9, which are blue and bright blue. If StyleOf converted a green or red background wrongly, these comparisons would still hold. The input space is small enough to go through completely, so there is little reason to rely on samples alone.

The depth table has a similar gap. The two rows that set NO_COLOR, one to "1" and one to the empty string, both use 256 colours. If ChooseColourDepth looked at noColor only on its way to Vga256, both rows would pass, although a 16-colour terminal with NO_COLOR set to "1" would still get Ansi16. The header says that a non-empty value asks for no colours, without reference to the terminal, so the table should pair the variable with 16 and 8 colours as well.

For those rows I want the value "0" to appear once, because it is the value that someone might read as "off". The documented rule is about being non-empty, so 8 colours with "0" must give Monochrome. The empty string must leave 16 colours at Ansi16 and 8 colours at Ansi8, and it must not invent colours for a terminal with 0 of them. I stay away from counts such as 88, since the header does not say which depth they get, and a test should not settle that by accident.

With several rows sharing a colour count, the present failure message becomes ambiguous, because it prints only c.colours. Printing the NO_COLOR value beside it, or "(unset)" when there is none, identifies the row. The video mode checks next to it cover Monochrome and Ansi8. VideoModeFor is documented as 7 for monochrome and 3 for colour, so Ansi16 and Vga256 belong there too, both with 3.

The nearest-colour search is exercised through the sixteen VGA shades of Vga256Colour, and sixteen shades can reach at most sixteen of the 240 entries from 16 to 255. Each of those entries has a definite colour, which gives a simple property: the colour of an entry must map back to that entry. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp runs from 8 to 238 in steps of 10. No level equals a ramp grey, so every exact match is unique and the result does not depend on how ties are broken. For example, 135, 135, 135 is cube entry 16 + 72 + 12 + 2, which is 102, while the closest ramp grey is 138 at index 245. A wrong threshold between cube and ramp would show up there. At the ends of the ramp, grey 8 must give 232 and grey 238 must give 255.

For the 16 and 256 colour depths, the expected style follows directly from the two halves of the byte: the low four bits are the foreground and the high four bits the background, with the blink bit acting as intensity. I build the expectation from AnsiColour and Vga256Colour instead of writing out tables of 256 styles. Vga256Colour is compared with a table of all sixteen values just above, and a long literal table would be hard to review. What the sweep tests is how StyleOf splits the byte and combines the halves. Attribute 0x21, for instance, must give foreground 4 and background 2 at Ansi16, a pair that the blue samples never produce.

Eight colours need their own expectation. The foreground keeps three bits and its intensity becomes bold, while the bright background is dropped. The blank rule also changes: the glyph disappears when the two three-bit colours match and the foreground is not bold. So 0xF7 is blank at Ansi8, because its background falls back to 7, whereas 0x7F stays a bold 7 on 7. Putting this into the same loop as the other depths would need conditions inside the test, so a separate loop is clearer.

Blank cells need some care. The header promises that blank means nothing visible, but it does not say which foreground number such a cell carries. A shared helper therefore checks the blank flag for every attribute and compares the whole style only when the cell is visible. Comparing the whole style also catches a stray underline or reverse at a colour depth. The helper prints the attribute and the depth, since a bare mismatch in a loop of 256 would be useless.

Monochrome follows different rules, and I only sweep the part that the header states plainly. Foregrounds 2 to 7 are neither underlined, reversed nor blank on any background, and the intensity bit is bold. Without the blink bit that makes 96 attributes, each of which must equal a default CellStyle apart from bold. Today the line for 0x1E checks only its foreground, -1; the sweep also expects its background to be -1 and its bold flag to be set. Foregrounds 0 and 1 have special meanings, and combinations such as 0x08 are open to interpretation, so I leave them to the individual checks.

All existing checks stay as they are, since named samples such as yellow on blue are easier to read than a loop when something breaks. The new expectations come from the documented rules and the values already asserted, so they should hold without any change to the platform code. The loops amount to a few thousand small calls, so running time is probably not a concern. If one of them does fail, the failure message says which input to look at first.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace platform;
+
+// One cell of a sweep over the attributes. What colours a blank cell carries is left open.
+void ExpectCell(int attribute, ColourDepth depth, const CellStyle& visible, bool blank) {
+    const CellStyle style = StyleOf(static_cast<uint8_t>(attribute), depth);
+    EXPECT_EQ(style.blank, blank) << attribute << " at depth " << static_cast<int>(depth);
+    if (blank) return;
+    EXPECT_EQ(style, visible) << attribute << " at depth " << static_cast<int>(depth);
+}
 
 TEST(PcColours, DepthFromTheTerminalAndNoColor) {
     struct Case {
@@ -17,11 +25,17 @@
         {16, std::nullopt, ColourDepth::Ansi16},    {8, std::nullopt, ColourDepth::Ansi8},
         {0, std::nullopt, ColourDepth::Monochrome}, {-1, std::nullopt, ColourDepth::Monochrome},
         {256, "1", ColourDepth::Monochrome},        {256, "", ColourDepth::Vga256},
+        {16, "1", ColourDepth::Monochrome},         {16, "", ColourDepth::Ansi16},
+        {8, "0", ColourDepth::Monochrome},          {8, "", ColourDepth::Ansi8},
+        {0, "", ColourDepth::Monochrome},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseColourDepth(c.colours, c.noColor), c.depth) << c.colours;
+        EXPECT_EQ(ChooseColourDepth(c.colours, c.noColor), c.depth)
+            << c.colours << " colours, NO_COLOR " << c.noColor.value_or("(unset)");
     EXPECT_EQ(VideoModeFor(ColourDepth::Monochrome), 7);
     EXPECT_EQ(VideoModeFor(ColourDepth::Ansi8), 3);
+    EXPECT_EQ(VideoModeFor(ColourDepth::Ansi16), 3);
+    EXPECT_EQ(VideoModeFor(ColourDepth::Vga256), 3);
 }
 
 TEST(PcColours, AnsiOrderSwapsTheBlueAndRedBits) {
@@ -41,6 +55,20 @@
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(Vga256Colour(pc), vga256[pc]) << pc;
 }
 
+TEST(PcColours, FixedEntriesAreNearestToThemselves) {
+    // No cube level is also a grey of the ramp, so each entry's colour has one exact match.
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(Nearest256(levels[r], levels[g], levels[b]), 16 + 36 * r + 6 * g + b)
+                    << levels[r] << ", " << levels[g] << ", " << levels[b];
+    for (int i = 0; i < 24; ++i) {
+        const int grey = 8 + 10 * i;
+        EXPECT_EQ(Nearest256(grey, grey, grey), 232 + i) << grey;
+    }
+}
+
 TEST(PcColours, CellStylesAtEachDepth) {
     // 0x1E: yellow on blue. 0x9F: intense white on blue with the blink bit (bright background).
     EXPECT_EQ(StyleOf(0x1E, ColourDepth::Ansi16), (CellStyle{11, 4}));
@@ -50,6 +78,26 @@
     boldYellow.bold = true;
     EXPECT_EQ(StyleOf(0x1E, ColourDepth::Ansi8), boldYellow);
     EXPECT_EQ(StyleOf(0x9E, ColourDepth::Ansi8), boldYellow);  // no bright background on 8
+}
+
+TEST(PcColours, EveryAttributeWithSixteenColoursOrMore) {
+    for (int a = 0; a < 256; ++a) {
+        const int foreground = a & 0x0F, background = a >> 4;
+        const bool blank = foreground == background;
+        ExpectCell(a, ColourDepth::Ansi16,
+                   CellStyle{AnsiColour(foreground), AnsiColour(background)}, blank);
+        ExpectCell(a, ColourDepth::Vga256,
+                   CellStyle{Vga256Colour(foreground), Vga256Colour(background)}, blank);
+    }
+}
+
+TEST(PcColours, EveryAttributeWithEightColours) {
+    for (int a = 0; a < 256; ++a) {
+        const int foreground = a & 0x07, background = (a >> 4) & 0x07;
+        CellStyle visible{AnsiColour(foreground), AnsiColour(background)};
+        visible.bold = (a & 0x08) != 0;
+        ExpectCell(a, ColourDepth::Ansi8, visible, foreground == background && !visible.bold);
+    }
 }
 
 // A glyph in its background's own colour shows as a blank where the depth shows it so.
@@ -90,6 +138,13 @@
     EXPECT_TRUE(mono(0x00).blank);
     EXPECT_TRUE(mono(0x80).blank);
     EXPECT_EQ(mono(0x1E).foreground, -1);
+    // Foregrounds 2 to 7 are ordinary text on any background, bold with the intensity bit.
+    for (int a = 0; a < 0x80; ++a) {
+        if ((a & 0x07) < 2) continue;
+        CellStyle text;
+        text.bold = (a & 0x08) != 0;
+        EXPECT_EQ(mono(static_cast<uint8_t>(a)), text) << a;
+    }
 }
 
 }  // namespace
